The code that recognises the tunnel adapter by name repeats itself. IsTunnelAdapterName and TunnelCopyNumber each split off the adapter's base name with the same two statements, TunnelCopyNumber spells out its white-space test character by character, and FindTunnelAdapterName carries more state than its choice requires, along with an emptiness test that the name check already covers. Please simplify these functions so that the base-name rule is written down once and the selection loop is easy to follow. Every result must stay as it is, including the preference for the plain name and the tie rule among copies.

IsTunnelAdapterName and TunnelCopyNumber both open by comparing the first kName.size() characters with kName and then taking the remainder into rest. The statements are identical, but only IsTunnelAdapterName explains why a name shorter than kName is safe there. The two functions have to agree on where the base name ends, because FindTunnelAdapterName accepts a name with one and ranks it with the other. A single definition of that split removes the chance of them drifting apart.

I put the split into a small helper in the anonymous namespace, next to kName and IsDigit, and move the comment about substr clamping there. It returns bool and fills a std::string_view reference, which is the same shape TunnelCopyNumber already has with its int reference. Returning std::optional would also work, but it would add a second convention and another include for two callers. Merging the two public functions is not an option, since they accept different things: IsTunnelAdapterName rejects a tab after the base name, while TunnelCopyNumber skips any white space and takes a sign.

The white-space loop in TunnelCopyNumber is a hand-written find_first_not_of over six characters: blank, tab, newline, carriage return, vertical tab and form feed. I use the library call with exactly that set. The one difference is the value of pos when no other character exists: the loop stops at rest.size(), while the call returns npos. Both remaining uses of pos cope with this, because the sign test requires pos < rest.size() before it indexes, and the next test returns false when pos >= rest.size(). The comment on the plain name should mention npos, so that nobody later adds an unguarded index.

Two inputs show that this holds. If the text after the base name is a tab, a blank and "12", the loop leaves pos at 2, and find_first_not_of also gives 2, so the parsing continues from the same digit. For the plain name, rest is empty: today pos is 0, which is not below the size 0, and the function returns false. With the library call pos is npos, the sign test is skipped, and the function again returns false without touching number.

FindTunnelAdapterName tracks four variables across its loop: exact, lowestCopy, lowest and haveCopy. Once the plain name turns up, nothing later can change the answer, because the final return prefers exact whenever it is non-empty. Returning a.friendlyName at that point gives the same string and makes exact unnecessary. With copy 3, the plain name and copy 2 in that order, the present loop stores copy 3, sets exact, stores copy 2 and finally returns exact. The simpler loop stores copy 3 and returns the plain name at the second entry. The adapter list has already been read by then, so stopping early skips no system call.

The haveCopy flag looks removable because lowest starts at INT_MAX, but dropping it without a replacement would be wrong. A lone copy numbered 2147483647 is not less than INT_MAX, so it would never be stored and the function would return an empty string. lowestCopy.empty() carries the same information as the flag, because a name that reaches that assignment has passed IsTunnelAdapterName and therefore contains at least kName. The strict less-than stays, so the first name seen still wins a tie.

The a.friendlyName.empty() test is redundant as well. An empty name gives an empty prefix, which differs from kName, so IsTunnelAdapterName already returns false for it. The route code has a very similar selection of its own, with the same emptiness test and flag, but that is a separate matter and I leave it alone. The signatures do not change, so the DNS, route and adapter clean-up callers compile and behave as before.

Existing tests already check FindTunnelAdapterName for a numbered copy and for an empty result. The cases most worth pinning are the plain name placed between two copies, a single copy numbered 2147483647, an adapter with an empty friendly name, and TunnelCopyNumber given the base name followed only by blanks, which must return false. All of these hold under the present code too, so they guard the refactoring and define nothing new.

@@ -13,15 +13,23 @@
 namespace {
 constexpr std::string_view kName = "Quarnet";
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets rest to what follows kName in name; false, with rest untouched, when name does not begin
+// with kName.
+bool RestAfterName(std::string_view name, std::string_view& rest) {
+    // substr clamps to the string's length, so a name shorter than kName compares unequal and
+    // fails here.
+    if (name.substr(0, kName.size()) != kName) return false;
+    rest = name.substr(kName.size());
+    return true;
+}
 }  // namespace
 
 bool IsTunnelAdapterName(const char* name) { return name != nullptr && IsTunnelAdapterName(std::string_view(name)); }
 
 bool IsTunnelAdapterName(std::string_view name) {
-    // substr clamps to the string's length, so a name shorter than kName compares unequal and
-    // fails here.
-    if (name.substr(0, kName.size()) != kName) return false;
-    std::string_view rest = name.substr(kName.size());
+    std::string_view rest;
+    if (!RestAfterName(name, rest)) return false;
     if (rest.empty()) return true;
     // A lone trailing blank ("Quarnet "), "Quarnet2" and "Quarnet_3" are all rejected, while
     // "Quarnet 12" passes the digit loop below.
@@ -32,19 +40,16 @@
 }
 
 bool TunnelCopyNumber(std::string_view name, int& number) {
-    if (name.substr(0, kName.size()) != kName) return false;
-    std::string_view rest = name.substr(kName.size());
+    std::string_view rest;
+    if (!RestAfterName(name, rest)) return false;
     // The format's blank and %d both skip any white space.
-    std::size_t pos = 0;
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t' || rest[pos] == '\n' || rest[pos] == '\r' ||
-                                 rest[pos] == '\v' || rest[pos] == '\f'))
-        ++pos;
+    std::size_t pos = rest.find_first_not_of(" \t\n\r\v\f");
     bool negative = false;
     if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
         negative = rest[pos] == '-';
         ++pos;
     }
-    // The plain name leaves rest empty, so it ends here with false.
+    // The plain name leaves rest empty and pos at npos, so it ends here with false.
     if (pos >= rest.size() || !IsDigit(rest[pos])) return false;
     long long value = 0;
     for (; pos < rest.size() && IsDigit(rest[pos]); ++pos) {
@@ -58,29 +63,22 @@
 std::string FindTunnelAdapterName(const NetDeps& net) {
     auto adapters = net.os.ReadAdapters(AdapterScope::AllInterfaces);
     if (!adapters) return {};
-    std::string exact;
-    std::string lowestCopy;
+    std::string lowestCopy;  // empty until a copy is found
     int lowest = INT_MAX;
-    bool haveCopy = false;
     for (const auto& a : *adapters) {
-        if (a.friendlyName.empty() || !IsTunnelAdapterName(a.friendlyName)) continue;
-        if (a.friendlyName == kName) {
-            exact = a.friendlyName;
-            continue;
-        }
+        if (!IsTunnelAdapterName(a.friendlyName)) continue;
+        // An exact name wins whatever its position in the list.
+        if (a.friendlyName == kName) return a.friendlyName;
         int n = 0;
         // Only names that passed IsTunnelAdapterName get here, so n is read from the digits after
         // the blank. The strict less-than keeps the first name seen on a tie: with "Quarnet 3",
         // "Quarnet 2" and "Quarnet 02" in that order, the result is "Quarnet 2".
-        if (TunnelCopyNumber(a.friendlyName, n) && (!haveCopy || n < lowest)) {
+        if (TunnelCopyNumber(a.friendlyName, n) && (lowestCopy.empty() || n < lowest)) {
             lowest = n;
             lowestCopy = a.friendlyName;
-            haveCopy = true;
         }
     }
-    // An exact name wins whatever its position in the list; with no match both strings are empty,
-    // and so is the result.
-    return !exact.empty() ? exact : lowestCopy;
+    return lowestCopy;
 }
 
 }  // namespace qt::net
